The tests for writing a configuration and for upgrading a luminaire trust the program's own report. After `config write`, the configuration test looks only at the exit status and later at what `config diff` says. The upgrade test reads "unchanged", "kept" or "restored" from the JSON result. A program that reports the right word but leaves the wrong settings on the luminaire would pass the upgrade test.

Please have these two tests also confirm the FIX level that the emulated luminaires really hold afterwards, and confirm that `config diff` changes nothing on the luminaires it compares.

Both tests take the program's word for what happened to a luminaire. In the configuration test, `config write` to Main St 1 and Main St 3 is accepted on exit status 0, and the next evidence is the `comparison` field that `config diff` returns. In the upgrade test, the assertions concern `outcome`, `snapshot_outcome` and `snapshot`, which are all fields of the program's JSON result. None of them reads the emulated firmware, although that is where the configuration lives.

This matters most for the upgrade. Take Lamp 3, whose firmware resets its configuration and whose run has `--yes`. Suppose the program sets `snapshot_outcome` to "restored" without writing the settings back. The present assertions see "upgraded", "restored" and no snapshot name, so they pass. With the FIX level checked on the luminaire, the same run finds 1000 where the case expects 420, and the test fails. For Lamp 2 the expected level is 1000, so a program that puts the settings back without being asked, yet still reports "kept", is caught as well.

The emulated firmware already gives me what I need. `Params()` returns the parameter block as the luminaire holds it, and the configuration test already uses it to prepare Main St 3. I could run `config read` after each step instead, but that would ask the same program to confirm itself, and a shared mistake in how it reads and writes a field would stay hidden. Reading `Params().fixLevel` directly avoids that and needs no extra run.

In the configuration test I also want a plan whose level can't be confused with anything else. The present code exports a default `CLuminaireConfig{}`, so the level being written is not stated in the test. I give the plan a `fixLevel` of 700. Levels are in tenths of a percent, so this is 70 %, which differs from the 100.0 % that the test has just read from Main St 1 and from the 420 that it later sets on Main St 3. After the write, Main St 1 and Main St 3 must hold 700. Main St 2 is not named in the command, so it must not hold 700. The comparison results should stay as they are: Main St 1 equals the file, and Main St 3 at 420 still differs from it.

The diff deserves a check of its own, because a comparison that writes would be a nasty surprise. I clear the request logs after the write, so the earlier `Q` requests don't count. After the diff I expect no `Q` and no `X` request on any luminaire, as these are the commands that write the parameter block and the scheduler rows. I also compare Main St 3's whole parameter block with the `params` that the test stored, and confirm that Main St 1 is still at the plan's level. The request count catches a write even if it happens to store the same values, while the state check shows the result directly.

For the upgrade, I add the expected level to each case instead of deriving it from `outcome` or `fileNamed`. Lamp 1 keeps its settings and expects 420, Lamp 2 is reset and expects the factory's 1000, and Lamp 3 is reset and restored, so it expects 420 again. These values rest on each lamp being put at 420 before its upgrade, which the comment above the cases now says. They also rest on the emulated reset going back to the default parameter block, whose `fixLevel` is 1000. Stating the level beside the outcome lets a reader see what each word is supposed to mean for the luminaire.

I check the FIX level and not the full parameter block after the upgrade. The configuration file format has one DLS fade time where the firmware keeps two, so a full comparison would also test that mapping, which is not this test's subject. One field that differs clearly between the saved and the factory state is enough to tell whether the luminaire holds its saved settings or the factory's.

One existing comment needs correcting along the way. It speaks of raising Main St 3's `fixLevel` after the write, but 420 is below the plan's 700, so I say changing instead. Every existing assertion stays, and nothing outside these two tests is affected.

@@ -432,13 +432,24 @@
     EXPECT_THAT(read.out, HasSubstr("\n    FIX level: 100.0 %\n"));
     EXPECT_THAT(read.out, HasSubstr("\n    Scheduler Monday: "));
 
-    ASSERT_TRUE(
-        config::ExportConfiguration(config::CLuminaireConfig{}, folder.Path() / "plan.cfg"));
+    // The plan's FIX level is neither the 100.0 % read above nor the level set on Main St 3 below,
+    // so a luminaire found at it got it from the write.
+    config::CLuminaireConfig plan;
+    plan.fixLevel = 700;
+    ASSERT_TRUE(config::ExportConfiguration(plan, folder.Path() / "plan.cfg"));
     ASSERT_EQ(Run({"--password-file", password, "config", "write", "--file", "plan.cfg",
                    "Main St 1", "Main St 3"})
                   .exit,
               0);
-    // firmware[2] belongs to Main St 3; raising its fixLevel after the write makes it differ from
+    // The exit status is the program's word; the firmware shows what was really written.
+    for (size_t n : {0u, 2u}) {
+        EXPECT_EQ(firmware[n].config->Params().fixLevel, plan.fixLevel) << luminaires[n]->Name();
+    }
+    // Main St 2 was not named, so the plan must not have reached it.
+    EXPECT_NE(firmware[1].config->Params().fixLevel, plan.fixLevel);
+    // From here on the request logs hold only what the diff sends.
+    ClearRequests();
+    // firmware[2] belongs to Main St 3; changing its fixLevel after the write makes it differ from
     // plan.cfg.
     auto params = firmware[2].config->Params();
     params.fixLevel = 420;
@@ -452,6 +463,14 @@
     EXPECT_EQ(diff.Of("Main St 1")["comparison"], "equal");
     EXPECT_EQ(diff.Of("Main St 2")["comparison"], "not read");
     EXPECT_EQ(diff.Of("Main St 3")["comparison"], "differs");
+    // Comparing only reads: no parameter block ('Q') or scheduler row ('X') is written, and the
+    // luminaire that differs is left as it was.
+    for (size_t n = 0; n < luminaires.size(); ++n) {
+        EXPECT_EQ(Sent(n, 'Q'), 0u) << luminaires[n]->Name();
+        EXPECT_EQ(Sent(n, 'X'), 0u) << luminaires[n]->Name();
+    }
+    EXPECT_EQ(firmware[0].config->Params().fixLevel, plan.fixLevel);
+    EXPECT_TRUE(firmware[2].config->Params() == params);
 }
 
 // A report row whose configuration could not be read is a failed row, and
@@ -502,14 +521,16 @@
         bool yes;
         const char* outcome;
         bool fileNamed;
+        uint16_t fixLevelAfter;  // what the luminaire itself holds after the upgrade
     };
     // Lamp 1's firmware keeps its configuration, so the snapshot is unchanged and no file is
     // named. Lamp 2's firmware resets it, and without --yes the snapshot file is kept and named.
-    // With --yes, Lamp 3's is restored and no file is named.
+    // With --yes, Lamp 3's is restored and no file is named. Each is put at FIX level 420 before
+    // its upgrade; 1000 is the factory's level, which a reset goes back to.
     const Case cases[] = {
-        {"Lamp 1", false, false, "unchanged", false},
-        {"Lamp 2", true, false, "kept", true},
-        {"Lamp 3", true, true, "restored", false},
+        {"Lamp 1", false, false, "unchanged", false, 420},
+        {"Lamp 2", true, false, "kept", true, 1000},
+        {"Lamp 3", true, true, "restored", false, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +555,8 @@
         const auto result = run.Of(c.name);
         EXPECT_EQ(result["outcome"], "upgraded") << result;
         EXPECT_EQ(result["snapshot_outcome"], c.outcome) << result;
+        // The outcome must be true of the luminaire, not only reported.
+        EXPECT_EQ(installed.config->Params().fixLevel, c.fixLevelAfter) << result;
         EXPECT_EQ(result["snapshot"].is_string(), c.fileNamed) << result;
         if (result["snapshot"].is_string()) {
             // A named snapshot must also exist on disk, not only in the result.
